The title over a rewarded video is fixed text from the ads configuration, so it cannot say what the viewer is about to earn or which ad unit is playing. Anyone who wants the reward in the title has to type it there by hand, and it goes stale when the configured reward changes. Let `videoTitle` contain `{amount}`, `{type}` and `{unit}`, shown as the reward's amount, the reward's type and the ad unit id when a rewarded interstitial plays. The announced reward must match the granted one. Titles without these placeholders, and any other text in braces, must appear as written.

In `Show`, the title reaches the overlay through `playback.title = config.videoTitle`, a plain copy. The reward is built separately, inside the capture list of `playback.onEarned`, from `config.rewardType` and `config.rewardAmount`. Nothing connects the two, so a title that mentions the reward is only as accurate as the person who typed it. The ad unit id is in `adUnitId_` at the same moment, but the title cannot refer to it either.

`Show` is the right place to fill the title in, because it is where the configuration, the ad unit id and the reward are all available. Doing it at load time would be worse: the configuration can be replaced through `Configure` between loading and showing, and the reward is read when the ad is shown. The overlay is not a good place either, since its `Playback` carries a title, a duration and two callbacks, but no reward and no unit id.

I want a single `Reward` value in `Show`, used for the title and then captured by the `onEarned` callback. The announced and the granted reward then come from the same object and cannot drift apart if someone later changes how the reward is chosen. The callback still receives the same type and amount as today, because the value is built from the same two configuration fields.

For the substitution itself I considered passing the title to `fmt` as a runtime format string with named arguments. That would make a stray brace or an unknown name in a settings value throw from `Show`, and a title that works today could stop the ad from playing. A small scan is safer: at each position it checks whether one of the three placeholders starts there, and otherwise copies one character. Text such as `{bonus}`, or an unclosed `{amount`, therefore stays exactly as written.

The scan goes through the title once and never looks at the text it has already produced. This matters because the reward type and the ad unit id are free text. With chained search and replace, a reward type that contained `{unit}` would itself be expanded, and the result would depend on the order of the replacements. With one pass, inserted values are final.

With the default reward of 1 `coins`, the title `WATCH FOR {amount} {type}` currently reaches the overlay unchanged, braces included. After the change the overlay gets `WATCH FOR 1 coins`. With an amount of 2.5 and the type `gems`, the same title gives `WATCH FOR 2.5 gems`. The default title `SPONSORED VIDEO` contains no brace, so it is copied character by character and comes out identical.

The amount is a `double`, so its text form needs a decision. `std::to_string` would print 1 as `1.000000`, which looks wrong on screen. `fmt::format("{}", ...)` gives the shortest form, so whole amounts appear without a decimal part and fractional ones keep their digits. The engine's logging header already uses `fmt`, so this brings in no new dependency. I do not try to handle plurals: the type is shown as configured, and the author words the title around it.

A test should play an ad with all three placeholders in the title and check the overlay's title text, then let the video finish and check that the reward passed to `onEarned` has the same amount and type. It should also pin down a title without placeholders, one with an unknown name in braces, one with an unclosed brace, and a reward type that contains `{unit}`, which must appear literally. The refusal paths need no new cases, because the title only feeds the `Playback` and decides nothing about whether the ad may play.

@@ -2,16 +2,51 @@
  * Loads a rewarded interstitial through a delayed answer and plays it on the shared video overlay.
  * The ad object exists only once loading succeeds, so there is no loading state to track, just
  * whether it was shown. Failures to present are delivered later, but presented is raised inside
- * Show itself.
+ * Show itself. The configured video title may hold the placeholders {amount}, {type} and {unit};
+ * Show fills them in with the reward the video grants and the ad unit id.
  */
 #include "kits/ads/rewarded_interstitial_ad.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "kits/ads/mobile_ads.h"
 #include "kits/ads/rewarded_video_overlay.h"
 
 namespace kits {
+
+namespace {
+
+// The title with its placeholders filled in. Anything else in braces stays as written, so no
+// title can make Show fail.
+std::string FillTitle(std::string_view title, const Reward& reward, const std::string& adUnitId) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{amount}", fmt::format("{}", reward.amount)},
+        {"{type}", reward.type},
+        {"{unit}", adUnitId},
+    };
+    std::string filled;
+    // A single pass: a filled-in value that itself looks like a placeholder is not expanded.
+    while (!title.empty()) {
+        const auto* match =
+            std::find_if(std::begin(values), std::end(values),
+                         [&](const auto& value) { return title.starts_with(value.first); });
+        if (match != std::end(values)) {
+            filled += match->second;
+            title.remove_prefix(match->first.size());
+        } else {
+            filled += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void RewardedInterstitialAd::Load(MobileAds& ads, const std::string& adUnitId,
                                   const AdRequest& /*request*/, LoadCallback onComplete) {
@@ -50,11 +85,12 @@
     if (!overlay) return fail("The video overlay is missing.");
     const AdsConfig& config = ads_->Config();
     RewardedVideoOverlay::Playback playback;
-    playback.title = config.videoTitle;
+    // One value for both uses, so the title announces exactly what onEarned grants.
+    const Reward reward{config.rewardType, config.rewardAmount};
+    playback.title = FillTitle(config.videoTitle, reward, adUnitId_);
     playback.seconds = config.videoSeconds;
     // The captured self is not used in the body; it keeps the ad alive while the video plays.
-    playback.onEarned = [self = shared_from_this(), onEarned = std::move(onEarned),
-                         reward = Reward{config.rewardType, config.rewardAmount}] {
+    playback.onEarned = [self = shared_from_this(), onEarned = std::move(onEarned), reward] {
         if (onEarned) onEarned(reward);
     };
     playback.onClosed = [self = shared_from_this()] {
